The Firebird driver loads even when the client library lacks `isc_sqlcode`, `fb_interpret` or `fb_sqlstate`, but its errors then become nearly useless. The SQL code is always -999, so a database exception or a missing permission arrives as a plain `EFBError`. The messages are dropped and the SQLSTATE is empty. The status vector often holds this information itself.

When one of these entry points is missing, the error should report what the vector tells: the SQL code, the codes with their numbers and zero-terminated texts, and the SQLSTATE. With a complete library, errors must stay as they are.

Three of the library's entry points matter here: `isc_sqlcode`, `fb_interpret` and `fb_sqlstate`. All three are optional in the binding, so a client library without them still loads and the members stay null. The error code handles this safely, because it tests each pointer before calling it. What it does after a failed test is the weak part: it gives up on that detail, although the status vector is still in its hands.

The SQL code shows this most clearly. `StatusSQLCode` returns -999 when `isc_sqlcode` is null, and `StatusMessage` repeats the same expression for its own use. That number does more than decorate the message, because the exception type is chosen by it: -836 leads to `EFBExceptionError` and -551 to `EFBRoleError`. With a constant -999 neither type is ever raised, so a handler written for a permission failure silently stops matching.

Take the vector {1, 335544517, 4, 7, 2, "E_NAME", 2, "custom message", 0} with all three entry points null. Today the message is the single line "sqlcode: -999, fberrorcode: 335544517", the SQLSTATE is empty and the exception is an ordinary `EFBError`. The exception's number 7, its name and its text all sit in the vector, but the caller gets none of them.

The remedy is to let the vector answer whenever the library cannot. For the SQL code, two sources need no lookup table of any size. An `isc_sqlerr` code is followed by a number item that is the SQL code itself. `isc_except` and `isc_no_priv` belong to -836 and -551, the two codes that have an exception type of their own. Anything else keeps -999, which now gets the name `kNoSQLCode`.

I considered leaving the SQL code at -999 and choosing the exception type directly from the error code. That would put a second classification beside the first, and the message would still say -999 for an exception typed as -836. Supplying a better SQL code at the source keeps the type, `SQLCode()` and the code line in agreement, and the code that raises the exception needs no new branches. A full table from error codes to SQL codes would be the other extreme. It would copy the library's data into the driver and go stale with each new server release.

Order inside the vector needs a rule, and I take the first hit. With {1, isc_sqlerr, 4, -104, 0} the number item gives -104. The flag for `isc_sqlerr` holds only for the item directly behind it, so a number that belongs to some other code is not mistaken for an SQL code. If `isc_sqlerr` has no number behind it, the walk simply goes on looking.

`StatusMessage` has to use the same function as the raising code, otherwise its last line could contradict the exception's own SQL code. Therefore `StatusSQLCode` moves up to the first anonymous namespace and the copied expression in `StatusMessage` goes away. One consequence follows: if `isc_sqlcode` is missing but `isc_sql_interprete` is present, the text of the SQL code now appears whenever the vector yields a code. It stays out for `kNoSQLCode`, as it does today for -999.

The messages are the second gap. When `fb_interpret` is null, the whole block is skipped. The driver has no message table, so it cannot write the library's sentences, but it can list the items. Each error code starts a line such as "error 335544517", and the numbers and texts behind it follow after a colon, separated by commas. For the example vector the message becomes "error 335544517: 7, E_NAME, custom message", then "\r\n", then "sqlcode: -836, fberrorcode: 335544517". I prefer this plain form to invented wording, because the numeric code can be looked up.

Warnings and system errors get lines of their own. Without that, the arguments of a warning would be attached to the error before it. For a network failure such as {1, isc_network_error, 2, "db1", 7, 111, 0} the listing gives the error code with "db1" behind it, then "system error 111". I leave the system number untranslated, since turning it into text brings in locale and thread-safety questions that do not belong in this code.

A few vectors are awkward. An `isc_arg_gds` item with the value 0 reports no error, so it produces no line. A null text pointer is left out instead of being read. An argument in front of every code has no line to join, so it becomes a line itself. Items tagged `isc_arg_cstring` stay out of the listing: `WalkStatus` passes its callback only the first value slot, which for them is a length, and printing a bare length would mislead.

The SQLSTATE is the third gap. `StatusSQLState` returns an empty string when `fb_sqlstate` is null. A vector may carry the state as an `isc_arg_sql_state` item with a zero-terminated text, so the first such item is used, and the result stays empty when there is none. I do not derive a state from the SQL code, because several states can share one SQL code and a guess would look like a fact.

With a complete library nothing changes. Each fallback runs only when its own pointer is null, and the three are independent, so a library that lacks only `fb_sqlstate` keeps its SQL code and its messages from the library. In particular, a -999 returned by `isc_sqlcode` itself is taken as it is and is not second-guessed from the vector.

Callers do notice the difference with an incomplete library, and that is the purpose. `SQLCode()` can be -836 or -551 where it was -999, and the message can have more lines. `EFBExceptionError` and `EFBRoleError` both derive from `EFBError`, so existing handlers for the base type still catch them. A failed attach gains the same details, because `RaiseFBConnectError` builds its exception from the same functions.

Tests should use a `TmncFBLib` whose optional members are null. An instance that has not been loaded probably provides that, but it has to be checked first. They should pin down the full message and the exception type for the example vector, an `EFBRoleError` for a vector with `isc_no_priv`, -104 taken from behind `isc_sqlerr`, and -999 for a code that none of the rules know. One more case should read "42000" from an `isc_arg_sql_state` item. Another should set `isc_sqlcode` to a stub and show that its answer wins over the vector.

@@ -3,8 +3,8 @@
  * lookups for codes, numbers and texts pass it a callback and stop it at the first hit.
  * CheckFBStatus passes a failed call to RaiseFBError, which gathers codes, message and SQLSTATE
  * before choosing the exception type; a failed attach goes through RaiseFBConnectError instead.
- * Library entry points that may be absent are tested for null first, so an error can still be
- * reported with fewer details.
+ * Library entry points that may be absent are tested for null first; the SQL code, the messages
+ * and the SQLSTATE are then read from the status vector itself, as far as it carries them.
  */
 #include "db/firebird/fb_errors.h"
 
@@ -34,6 +34,83 @@
     // Stepping two slots over a cstring item would take its third slot for the next tag.
     i += tag == isc_arg_cstring ? 3 : 2;
   }
+}
+
+// The SQL code when neither the library nor the vector tells one.
+constexpr std::int32_t kNoSQLCode = -999;
+
+// The SQL code as the vector itself tells it: the number right behind an isc_sqlerr code, or the
+// code of the two errors that have an exception type of their own. The first hit counts.
+std::int32_t VectorSQLCode(const ISC_STATUS* status) {
+  std::int32_t result = kNoSQLCode;
+  bool after_sqlerr = false;
+  WalkStatus(status, [&](ISC_STATUS tag, ISC_STATUS value) {
+    if (after_sqlerr && tag == isc_arg_number) {
+      result = static_cast<std::int32_t>(value);
+      return true;
+    }
+    after_sqlerr = tag == isc_arg_gds && value == isc_sqlerr;
+    if (tag == isc_arg_gds && value == isc_except)
+      result = -836;
+    if (tag == isc_arg_gds && value == isc_no_priv)
+      result = -551;
+    return result != kNoSQLCode;
+  });
+  return result;
+}
+
+std::int32_t StatusSQLCode(TmncFBLib& lib, const ISC_STATUS* status) {
+  return lib.isc_sqlcode != nullptr ? lib.isc_sqlcode(status) : VectorSQLCode(status);
+}
+
+// The text of the vector's first SQLSTATE item, or "".
+std::string VectorSQLState(const ISC_STATUS* status) {
+  std::string result;
+  WalkStatus(status, [&](ISC_STATUS tag, ISC_STATUS value) {
+    if (tag != isc_arg_sql_state)
+      return false;
+    if (const char* text = reinterpret_cast<const char*>(value))
+      result = text;
+    return true;
+  });
+  return result;
+}
+
+// The vector's items as lines, without the library's message texts: a line for each error,
+// warning and system error code, with the numbers and texts behind it ("error 335544517: 7, X").
+// A cstring item is left out, since the walk hands out only its length.
+std::vector<std::string> VectorLines(const ISC_STATUS* status) {
+  std::vector<std::string> lines;
+  bool has_args = false;
+  auto start_line = [&](const std::string& line) {
+    lines.push_back(line);
+    has_args = false;
+  };
+  auto add_arg = [&](const std::string& arg) {
+    // An argument in front of every code has no line to join.
+    if (lines.empty())
+      return start_line(arg);
+    lines.back() += (has_args ? ", " : ": ") + arg;
+    has_args = true;
+  };
+  WalkStatus(status, [&](ISC_STATUS tag, ISC_STATUS value) {
+    // An error code of 0 reports no error.
+    if (tag == isc_arg_gds && value != 0)
+      start_line("error " + std::to_string(value));
+    if (tag == isc_arg_warning)
+      start_line("warning " + std::to_string(value));
+    if (tag == isc_arg_unix)
+      start_line("system error " + std::to_string(value));
+    if (tag == isc_arg_number)
+      add_arg(std::to_string(value));
+    if (tag == isc_arg_string && value != 0)
+      add_arg(reinterpret_cast<const char*>(value));
+    // An interpreted item is a finished message, not an argument.
+    if (tag == isc_arg_interpreted && value != 0)
+      start_line(reinterpret_cast<const char*>(value));
+    return false;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -122,16 +199,16 @@
 }
 
 std::string StatusMessage(TmncFBLib& lib, const ISC_STATUS* status) {
-  // -999 stands in when the library has no isc_sqlcode; the SQL text is then left out below.
-  const std::int32_t sql_code =
-      lib.isc_sqlcode != nullptr ? lib.isc_sqlcode(status) : static_cast<std::int32_t>(-999);
+  // With kNoSQLCode the SQL text is left out below.
+  const std::int32_t sql_code = StatusSQLCode(lib, status);
   std::string message;
   auto add_line = [&message](const std::string& line) {
     if (!message.empty())
       message += "\r\n";
     message += line;
   };
-  if ((FBErrorReport & fbrSQLText) != 0 && sql_code != -999 && lib.isc_sql_interprete != nullptr) {
+  if ((FBErrorReport & fbrSQLText) != 0 && sql_code != kNoSQLCode &&
+      lib.isc_sql_interprete != nullptr) {
     std::vector<char> buffer(20480, '\0');
     // The length is passed as a short, which 20480 fits; holding back one byte keeps the zero at
     // the end of the buffer.
@@ -147,6 +224,9 @@
     const ISC_STATUS* cursor = status;
     while (lib.fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor) > 0)
       add_line(buffer.data());
+  } else if ((FBErrorReport & fbrMessages) != 0) {
+    for (const std::string& line : VectorLines(status))
+      add_line(line);
   }
   if ((FBErrorReport & fbrCodeLine) != 0)
     add_line(Format("sqlcode: %d, fberrorcode: %d", {sql_code, StatusErrorCode(status)}));
@@ -162,19 +242,11 @@
 
 std::string StatusSQLState(TmncFBLib& lib, const ISC_STATUS* status) {
   if (lib.fb_sqlstate == nullptr)
-    return std::string();
+    return VectorSQLState(status);
   char state[FB_SQLSTATE_SIZE] = {};
   lib.fb_sqlstate(state, status);
   return std::string(state, ::strnlen(state, sizeof state));
 }
-
-namespace {
-
-std::int32_t StatusSQLCode(TmncFBLib& lib, const ISC_STATUS* status) {
-  return lib.isc_sqlcode != nullptr ? lib.isc_sqlcode(status) : static_cast<std::int32_t>(-999);
-}
-
-}  // namespace
 
 void RaiseFBError(TmncFBLib& lib, const ISC_STATUS* status) {
   const std::int32_t sql_code = StatusSQLCode(lib, status);
